spawn_loop takes turns between commands so that machine drift stays out of the ratios, yet it prints only each command's own medians. Anyone comparing commands must divide those by hand, and that loses the round-by-round pairing. Add a `-r` option, given before RUNS, that also prints each later command's median per-round wall-time ratio to the first. Without `-r`, output must stay as it is.

The header comment says that taking turns keeps machine drift out of the ratios, but the program never prints a ratio. The final loop sorts `t[c]` for each command on its own and prints the middle element, so a reader has to divide one median by another. By then the pairing is gone: the two medians can come from different rounds, run while the machine was in different states. The taking of turns is then only partly used.

Suppose there are three rounds, with wall times of 100 and 110 for the two commands, then 100 and 220 because the machine slows down between them, then 200 and 220 while it is still slow. The present code prints medians of 100.0 and 220.0, which suggests a ratio of 2.2. The per-round ratios are 1.1, 2.2 and 1.1, and their median is 1.1, which is the better account of the second command's cost. With `-r`, the line still carries 100.0 and 220.0 with their fault counts, and then ends with 1.100.

The ratios have to be computed after the timing loop and before the `qsort` calls, because sorting `t[c]` in place destroys the link between index `i` and the round. Dividing the printed medians would be shorter, but it would give the misleading 2.2 above. I fill one scratch array per later command with `t[c][i] / t[0][i]`, sort it with the existing `cmp`, and take the element at `runs / 2`, the same definition of the median that the times use. The first command is the baseline, since that is the natural reading of a list of commands to compare.

The option has to be opt-in, because scripts probably read the output line by field position. For the same reason the ratios come after all the existing pairs instead of beside each command, so even with `-r` the earlier fields keep their positions. I accept `-r` only as the first argument and then step `argv` and `argc` past it, so that the argument count check and the indices for RUNS, the mode and the commands work unchanged. No valid call changes meaning: the first argument is a run count today, and `atoi` would turn `-r` into zero. A `-r` among a command's own arguments is still passed to that command. The usage message and the header comment both need to mention the option.

With a single command there is nothing to compare, so `-r` adds no field. Real timings vary, so a test should pin down the shape of the line: two commands give four fields without `-r` and five with it, and three commands give six and eight. Running the same command twice should give a ratio near 1, but that suits a manual check better than a strict assertion. `spawn_loop -r 5 null` without a command should still print the usage message and return 2.

@@ -4,7 +4,11 @@
  * microseconds, and its median count of page faults. Taking turns keeps
  * machine drift out of the ratios.
  *
- *   spawn_loop RUNS null|pipe A-ARGS... [-- B-ARGS...]...
+ * With -r, the line ends with one more number for each command after the
+ * first: the median, over the rounds, of its wall time divided by the first
+ * command's wall time in the same round.
+ *
+ *   spawn_loop [-r] RUNS null|pipe A-ARGS... [-- B-ARGS...]...
  */
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -68,8 +72,13 @@
 enum { kMaxCommands = 8 };
 
 int main(int argc, char** argv) {
+  int ratios = argc > 1 && strcmp(argv[1], "-r") == 0;
+  if (ratios) {
+    --argc;
+    ++argv;
+  }
   if (argc < 4) {
-    fprintf(stderr, "usage: spawn_loop RUNS null|pipe A... [-- B...]...\n");
+    fprintf(stderr, "usage: spawn_loop [-r] RUNS null|pipe A... [-- B...]...\n");
     return 2;
   }
   int runs = atoi(argv[1]);
@@ -95,11 +104,23 @@
     for (int c = 0; c < n; ++c) run_once(cmd[c], to_pipe, devnull, &unused);
   for (int i = 0; i < runs; ++i)
     for (int c = 0; c < n; ++c) t[c][i] = run_once(cmd[c], to_pipe, devnull, &f[c][i]);
+  double ratio[kMaxCommands] = {0};
+  if (ratios) { /* before sorting the times loses which round each is from */
+    double* q = calloc((size_t)runs, sizeof *q);
+    for (int c = 1; c < n; ++c) {
+      for (int i = 0; i < runs; ++i) q[i] = t[c][i] / t[0][i];
+      qsort(q, (size_t)runs, sizeof *q, cmp);
+      ratio[c] = q[runs / 2];
+    }
+    free(q);
+  }
   for (int c = 0; c < n; ++c) {
     qsort(t[c], (size_t)runs, sizeof **t, cmp);
     qsort(f[c], (size_t)runs, sizeof **f, cmp);
     printf(c ? " %.1f %.0f" : "%.1f %.0f", t[c][runs / 2], f[c][runs / 2]);
   }
+  if (ratios)
+    for (int c = 1; c < n; ++c) printf(" %.3f", ratio[c]);
   printf("\n");
   return 0;
 }
